The file-backed identity operations each spell out their own path check and their own translation of file errors into status numbers. The methods of `HostIdentityStore` likewise repeat, by hand, which statuses are fatal and what a failed byte comparison means. One of these copies differs on purpose, but nothing says so, so a later change could easily alter one copy and miss another. Rewrite this handling so that each rule is stated once and the deliberate exception is explained. Callers must notice nothing: statuses, error kinds, the order of steps and stored files stay as they are.

The four lambdas in `fileStore` share one frame. Each calls `itemPath`, returns `keychainOperationFailed` when there is no path, opens a `try`, does its file work and turns a `files::FileError` into a status. Only the file work differs, yet the frame takes up about as much room as the work in `read`, `update` and `remove`.

The frame is not quite the same everywhere. In `read`, `update` and `remove` the handler returns `statusOf(error)`, while the outer handler in `add` returns `keychainOperationFailed` whatever the error was. That looks like an oversight, but I think it is right. `statusOf` probably gives `keychainItemNotFound` for a missing file, and an addition that fails because a folder or staged file is missing has not discovered that an item is absent.

The second repetition is in the class. Six methods check a status against zero and throw the `keychain` kind: `read`, `deleteLegacy`, `prepareAccess`, `save`, `createIfAbsent` and `remove`. They come in three variants. `read` and `save` accept only 0 at that point, `deleteLegacy` and `remove` also accept `keychainItemNotFound`, and `prepareAccess` and `createIfAbsent` also accept `keychainDuplicateItem`. The accepted status is the only interesting part, and it sits inside a double negative each time.

The third repetition is the comparison. `equalBytes` has three uses, in `verifyReadable`, `prepareAccess` and `createIfAbsent`, and each of them throws `migrationVerificationFailed` on a mismatch. A helper that returns a bool leaves every caller to choose the error, although there is only one choice here.

For the file side I want a small function template, `withItem`, that takes the folder, the query and an action. It resolves the path, fails early when there is none, runs the action and passes any `FileError` to `statusOf`. I considered a file-local class with one method per operation, but `fileStore` would still need four lambdas to forward to it, and the bodies would move away from the place where they are read today. Keeping the lambdas where they are leaves each action beside the operation it serves.

`add` needs its exception kept. I could give `withItem` a second parameter for the translation, but then three callers would pass the ordinary one. Instead `add` runs its action through `withItem` like the others and afterwards maps `keychainItemNotFound` to `keychainOperationFailed`, with a comment giving the reason. The action itself never returns `keychainItemNotFound`, so the mapping can only catch a translated file error.

The inner handler in `add` stays. Only the move may report `keychainDuplicateItem`, and that depends on the error kind being `exists` at exactly that point. If an `exists` error came from creating the folder or writing the staged file, it would have to remain a plain failure, so this decision cannot go into the shared translation. The staged file is also removed there before the status is returned. If that removal throws, the error leaves the action, reaches `withItem` and ends as `keychainOperationFailed`, as it does now.

Take an addition whose `createFolders` call throws a `FileError` of kind `notFound`. Today the outer handler returns `keychainOperationFailed`, which is -36. In the new form `statusOf` probably yields `keychainItemNotFound`, -25300, and the last line of `add` turns it into -36. Without that line, `save` would report status -25300 for a write that failed, which would be a visible change in the error sentence. When the item already exists, the move fails with `exists`, and both forms remove the staged file and return -25299.

For the class side, `requireStatus(status, tolerated)` throws the `keychain` kind unless the status is 0 or the tolerated one. The default of 0 for `tolerated` adds nothing to what is accepted, which suits `read` and `save`. With a status of -25300 from the remove operation, `deleteLegacy` returns normally today, and `requireStatus(-25300, keychainItemNotFound)` returns normally too. With -36 both forms throw the `keychain` kind carrying -36.

`read` has to test for `keychainItemNotFound` before it calls `requireStatus`, because absence has a kind of its own there and `prepareAccess` depends on it to go on to the legacy item. `createIfAbsent` still needs the status after the check, since a duplicate means that the existing identity is returned without a comparison. So it keeps its local variable, while `deleteLegacy` and `remove` can pass the operation's result straight in.

`requireSameBytes` takes the place of `equalBytes` and throws by itself. In `verifyReadable` and `prepareAccess` the buffer that was read back is needed only for the comparison, so the view can come from a temporary `SecureBuffer`. The temporary lives until the end of the full expression, so the view is valid for the whole call, and it is destroyed afterwards whether the call returns or throws. That also makes the extra block scope in `prepareAccess` unnecessary, as its purpose was to end the life of `copied` before `verifyReadable` reads again.

The order of steps in `prepareAccess` must not move. The addition comes first, then the read with interaction allowed, then `verifyReadable`, and only then the deletion of the legacy item. Each helper throws at the point where the present code throws, so a mismatch still leaves the legacy item in place and the method can be run again.

Exceptions other than `FileError` are not caught by the present handlers, and `withItem` does not catch them either. The path is still resolved before the `try`, as today. The templated action is taken by const reference, which works because none of the lambdas is mutable. The outer lambdas keep their own copy of the folder, and the inner ones capture by reference but are called before the outer one returns.

Existing tests already drive the store through replaced operations and through `fileStore`, and they should pass untouched. The case most worth pinning down is the exception in `add`: an addition that hits a missing path must give -36 and not -25300. Beside it I would check that a second addition gives -25299 and leaves no staged file, that an update of an absent item gives -25300 and creates nothing, and that `remove` succeeds on an absent item but throws the `keychain` kind for -36.

@@ -42,8 +42,17 @@
     return {};
 }
 
-bool equalBytes(ByteView a, ByteView b) {
-    return std::ranges::equal(a, b);
+// Throws for a status that the calling step cannot go on with. `tolerated` is the one status that
+// the step accepts besides success; a step that accepts no other leaves it at 0.
+void requireStatus(std::int32_t status, std::int32_t tolerated = 0) {
+    if (status != 0 && status != tolerated)
+        throw HostIdentityStoreError(HostIdentityStoreError::Kind::keychain, status);
+}
+
+// Throws unless the item read back holds exactly the bytes that should be there.
+void requireSameBytes(ByteView stored, ByteView expected) {
+    if (!std::ranges::equal(stored, expected))
+        throw HostIdentityStoreError(HostIdentityStoreError::Kind::migrationVerificationFailed);
 }
 
 // Item names become file names: only these characters, so no name can reach another folder.
@@ -74,6 +83,21 @@
                                                           : keychainOperationFailed;
 }
 
+// Runs `action` with the file path of the item that the query names, and reports the outcome as a
+// status. A query that cannot name a file fails before anything is touched, and a FileError that
+// leaves the action becomes the status that statusOf gives it.
+template <class Action>
+std::int32_t withItem(const std::filesystem::path& folder, const KeychainQuery& query,
+                      const Action& action) {
+    const auto path = itemPath(folder, query);
+    if (!path) return keychainOperationFailed;
+    try {
+        return action(*path);
+    } catch (const files::FileError& error) {
+        return statusOf(error);
+    }
+}
+
 }  // namespace
 
 // The status is kept only for the keychain kind; for the others it reads 0 whatever was passed.
@@ -93,64 +117,52 @@
     std::filesystem::path folder) {
     Operations operations;
     operations.read = [folder](const KeychainQuery& query, SecureBuffer& bytes) -> std::int32_t {
-        const auto path = itemPath(folder, query);
-        if (!path) return keychainOperationFailed;
-        try {
-            Bytes stored = files::readFileBounded(*path, maxItemBytes);
+        return withItem(folder, query, [&](const std::filesystem::path& path) -> std::int32_t {
+            Bytes stored = files::readFileBounded(path, maxItemBytes);
             bytes = SecureBuffer(ByteView(stored));
             // The ordinary buffer is wiped once the secure one has its contents, so the identity
             // does not linger in freed memory.
             secureZero(stored.data(), stored.size());
             return 0;
-        } catch (const files::FileError& error) {
-            return statusOf(error);
-        }
+        });
     };
     operations.add = [folder](const KeychainQuery& query, ByteView bytes) -> std::int32_t {
-        const auto path = itemPath(folder, query);
-        if (!path) return keychainOperationFailed;
-        try {
+        const auto addFile = [&](const std::filesystem::path& path) -> std::int32_t {
             files::createFolders(folder, {}, 0700);
             // Written whole beside the item, then moved in without replacing anything there.
             const std::filesystem::path staged =
-                folder / ("." + path->filename().string() + "." + Uuid::random().text());
+                folder / ("." + path.filename().string() + "." + Uuid::random().text());
             files::writeFileAtomically(staged, bytes);
             try {
                 // The move itself decides whether the item exists. A separate check beforehand
                 // would let two adds both believe they were first.
-                files::moveNoReplace(staged, *path);
+                files::moveNoReplace(staged, path);
             } catch (const files::FileError& error) {
                 // The staged file holds the identity too, so it must not stay behind. If removing
-                // it throws, the outer handler reports keychainOperationFailed.
+                // it throws, the addition as a whole reports keychainOperationFailed.
                 files::removeFile(staged);
                 return error.kind() == files::FileErrorKind::exists ? keychainDuplicateItem
                                                                     : keychainOperationFailed;
             }
             return 0;
-        } catch (const files::FileError&) {
-            return keychainOperationFailed;
-        }
+        };
+        // An addition looks for no item, so a folder or staged file that is missing on the way is
+        // a plain failure and must not read as an absent item.
+        const std::int32_t status = withItem(folder, query, addFile);
+        return status == keychainItemNotFound ? keychainOperationFailed : status;
     };
     operations.update = [folder](const KeychainQuery& query, ByteView bytes) -> std::int32_t {
-        const auto path = itemPath(folder, query);
-        if (!path) return keychainOperationFailed;
-        try {
+        return withItem(folder, query, [&](const std::filesystem::path& path) -> std::int32_t {
             // Update must not create an item: the atomic write would do so if nothing were there.
-            if (!files::exists(*path)) return keychainItemNotFound;
-            files::writeFileAtomically(*path, bytes);
+            if (!files::exists(path)) return keychainItemNotFound;
+            files::writeFileAtomically(path, bytes);
             return 0;
-        } catch (const files::FileError& error) {
-            return statusOf(error);
-        }
+        });
     };
     operations.remove = [folder](const KeychainQuery& query) -> std::int32_t {
-        const auto path = itemPath(folder, query);
-        if (!path) return keychainOperationFailed;
-        try {
-            return files::removeFile(*path) ? 0 : keychainItemNotFound;
-        } catch (const files::FileError& error) {
-            return statusOf(error);
-        }
+        return withItem(folder, query, [](const std::filesystem::path& path) -> std::int32_t {
+            return files::removeFile(path) ? 0 : keychainItemNotFound;
+        });
     };
     return operations;
 }
@@ -172,8 +184,9 @@
     SecureBuffer bytes;
     const std::int32_t status = operations_.read(query(protectedItem, interactionAllowed), bytes);
     using Kind = HostIdentityStoreError::Kind;
+    // Absence has a kind of its own, so it is told apart before the general check.
     if (status == keychainItemNotFound) throw HostIdentityStoreError(Kind::notFound);
-    if (status != 0) throw HostIdentityStoreError(Kind::keychain, status);
+    requireStatus(status);
     if (bytes.empty()) throw HostIdentityStoreError(Kind::invalidItem);
     return bytes;
 }
@@ -194,16 +207,12 @@
 // Reads with interaction forbidden, the same way load does, so success shows that a later load
 // needs no prompt.
 void HostIdentityStore::verifyReadable(ByteView expected) const {
-    const SecureBuffer readBack = verificationRead(false);
-    if (!equalBytes(readBack.view(), expected))
-        throw HostIdentityStoreError(HostIdentityStoreError::Kind::migrationVerificationFailed);
+    requireSameBytes(verificationRead(false).view(), expected);
 }
 
 // An absent item counts as deleted, so this can be repeated.
 void HostIdentityStore::deleteLegacy(bool interactionAllowed) const {
-    const std::int32_t status = operations_.remove(query(false, interactionAllowed));
-    if (status != 0 && status != keychainItemNotFound)
-        throw HostIdentityStoreError(HostIdentityStoreError::Kind::keychain, status);
+    requireStatus(operations_.remove(query(false, interactionAllowed)), keychainItemNotFound);
 }
 
 // Looks only at the protected item. While the identity exists just as a legacy item, this throws
@@ -237,16 +246,11 @@
     }
     // A duplicate means an item appeared since the read above. It is accepted for now, and the
     // comparison below decides whether it holds the same bytes.
-    const std::int32_t status = operations_.add(query(true, withInterface), legacy.view());
-    if (status != 0 && status != keychainDuplicateItem)
-        throw HostIdentityStoreError(Kind::keychain, status);
-    {
-        // The copy is first read with interaction allowed, so that any prompt can be answered
-        // here; verifyReadable then repeats the read without it.
-        const SecureBuffer copied = verificationRead(withInterface);
-        if (!equalBytes(copied.view(), legacy.view()))
-            throw HostIdentityStoreError(Kind::migrationVerificationFailed);
-    }
+    requireStatus(operations_.add(query(true, withInterface), legacy.view()),
+                  keychainDuplicateItem);
+    // The copy is first read with interaction allowed, so that any prompt can be answered here;
+    // verifyReadable then repeats the read without it.
+    requireSameBytes(verificationRead(withInterface).view(), legacy.view());
     verifyReadable(legacy.view());
     // Must come last: until both reads have matched, the legacy item may be the only good copy.
     deleteLegacy(withInterface);
@@ -260,7 +264,7 @@
     // Add comes first and update follows only on a duplicate, so both a first save and a
     // replacement work without asking beforehand.
     if (status == keychainDuplicateItem) status = operations_.update(query(true, false), bytes);
-    if (status != 0) throw HostIdentityStoreError(Kind::keychain, status);
+    requireStatus(status);
     verifyReadable(bytes);
 }
 
@@ -271,21 +275,17 @@
     using Kind = HostIdentityStoreError::Kind;
     if (bytes.empty()) throw HostIdentityStoreError(Kind::invalidItem);
     const std::int32_t status = operations_.add(query(true, false), bytes);
-    if (status != 0 && status != keychainDuplicateItem)
-        throw HostIdentityStoreError(Kind::keychain, status);
+    requireStatus(status, keychainDuplicateItem);
     SecureBuffer stored = verificationRead(false);
     if (status == keychainDuplicateItem) return stored;  // the existing identity wins
-    if (!equalBytes(stored.view(), bytes))
-        throw HostIdentityStoreError(Kind::migrationVerificationFailed);  // `stored` is wiped
+    requireSameBytes(stored.view(), bytes);  // on a mismatch `stored` is wiped
     return stored;
 }
 
 // Touches only the protected item and succeeds when it is already gone; a legacy item stays where
 // it is.
 void HostIdentityStore::remove() const {
-    const std::int32_t status = operations_.remove(query(true, false));
-    if (status != 0 && status != keychainItemNotFound)
-        throw HostIdentityStoreError(HostIdentityStoreError::Kind::keychain, status);
+    requireStatus(operations_.remove(query(true, false)), keychainItemNotFound);
 }
 
 }  // namespace corvane::core
